`TBookmarks::check()` is meant to tell a developer what is wrong with the bookmark state, but it stops at the first fault and never says where it is. "bookmark 3 is on 2 records" leaves the reader to search the whole text for those records, and a second broken bookmark stays hidden until the first is fixed. The result should cover every faulty bookmark in one go and give the line numbers that carry it, staying readable when a great many lines are involved. A sound state must still give an empty string, and the existing wording should remain as the start of each message.

`check()` makes one pass over the records, masks each bookmark word with `kBookmarkBits`, and counts in `carriers` how many records have each of the ten bits. A second loop runs over the bookmark numbers and returns a message at the first fault. There are two faults: a count above 1, and a count of exactly 1 with a zero in `columns_`.

The need follows from what is thrown away on the way. At the moment the scan finds a bit, it knows the record `r`, but it keeps only an incremented `int`. By the time the message is built, the position is gone, so the text can say how many records are involved but not which ones. Because both faults use an immediate `return`, any later bookmark is never examined either.

Take a state where bookmark 3 is on records 3 and 8 with column 5, and bookmark 7 is on record 0 with column 0. Today the result is "bookmark 3 is on 2 records", and nothing hints at bookmark 7. What I want is "bookmark 3 is on 2 records: lines 4, 9; bookmark 7 is on a record without a column: line 1". That can be acted on directly, and it shows that two separate things went wrong.

The positions have to be collected during the existing scan. The alternative is to call `line(n)` when a fault is found, but that function returns a single line, so it cannot list the carriers of a duplicated bookmark. It also gives 0 without looking when the column is zero, which is exactly the second fault. A fresh scan per faulty bookmark would work, but it would repeat work that the first pass has already done.

So I replace the plain counter with a small struct, `TCarriers`, that holds the count and the lines. Its type stays in the unnamed namespace, because only `check()` needs it and the class declaration does not have to change. The two helpers that fill it and turn it into text live there as well, next to `markInRange`.

The lines are kept as `TLineNumber` and come from `lineOf(r)`, which adds 1 to the record index. The class counts lines from 1 in its public interface, so a number in the message means the same as a number returned by `line()`. Printing raw record indices would invite an off-by-one error when somebody compares the message with the view.

A badly damaged state could have the same bit on thousands of records, and listing them all would produce a useless message and a large vector. I therefore store only the first 8 lines per bookmark, through `kNamedLines`, while the count goes on past that. The message then ends with how many were left out. With at most 80 line numbers held for all ten bookmarks, the memory used by the check does not grow with the text.

For example, suppose bookmark 2 is on lines 1 to 10 and has a column. The present message is "bookmark 2 is on 10 records". The new one is "bookmark 2 is on 10 records: lines 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". With exactly 8 carriers the remainder is zero, so the suffix does not appear, and with 9 it reads "and 1 more".

A bookmark can also have both faults at once, with several carriers and no column. Today the count above 1 returns first, and the missing column is not mentioned. Since the aim is to show every fault, I test the column for any bookmark that has at least one carrier, and such a bookmark gets two entries. The second entry uses the plural "is on records without a column" in that case, while the single-carrier wording keeps its current text as a prefix.

This must not change which states pass. At present the result is non-empty when a count is above 1, or when it is 1 and the column is zero. Under the new conditions, the only extra combination is a count above 1 with a zero column, and that state already fails. A bookmark without carriers is skipped, so a remembered column with no record behind it remains acceptable, as it is now.

I considered adding further rules, such as rejecting a record that has two bookmark bits. The header describes `check()` in terms of one record per bookmark and a column for each carried one, and a new rule could make the check fail for states that pass today. That is a separate decision, so I leave the rules alone and improve only what is reported about them.

Callers that only test whether the string is empty notice nothing. One that compares the full text of a failure does see a difference, because the line list is appended and several faults are joined with "; ". Whether any test compares the complete message still has to be checked, but a check of this kind is probably used through `empty()` with the text printed on failure. The entries stay in bookmark order, so the first one still concerns the same bookmark as before.

A test should pin down an empty result for a sound state, one duplicated bookmark with both its lines, and a single carrier without a column. It should also cover two faulty bookmarks in one result, the bookmark that has both faults, and the boundary between 8 and 9 carriers, where the suffix first appears. The comment at the top of the source also deserves a sentence about what the check reports, since it currently mentions the check only as something that scans the bits.

@@ -2,21 +2,61 @@
  * Keeps bookmarks and marks as bits in each record's metadata in the text store; only the bookmark
  * columns are held here. Lookup, toggling and the check scan or update those bits. The line-marks
  * helpers move a record's bookmark, mark and colour data to another record, and each record keeps
- * its own continuation bit.
+ * its own continuation bit. The check reports every bookmark that breaks a rule, together with the
+ * lines that carry it.
  */
 #include "memo/Bookmarks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessaly::memo {
 
 namespace {
 
 constexpr std::uint16_t kBookmarkBits = 0x03FF;
+// The most lines the check names for one bookmark; any further ones are only counted.
+constexpr std::size_t kNamedLines = 8;
 
 bool markInRange(int mark, std::int64_t line, std::int64_t lines)
 {
     return mark >= 1 && mark <= 16 && line >= 1 && line <= lines;
+}
+
+// The records that carry one bookmark, as the check finds them.
+struct TCarriers {
+    std::int64_t count = 0;
+    std::vector<TLineNumber> lines; // the first kNamedLines of them
+};
+
+void addCarrier(TCarriers& c, TLineNumber line)
+{
+    ++c.count;
+    if (c.lines.size() < kNamedLines)
+        c.lines.push_back(line);
+}
+
+// The carriers as "line 4" or "lines 4, 9"; when there are more than kNamedLines, the text ends in
+// "and 5 more".
+std::string linesText(const TCarriers& c)
+{
+    std::string out = c.count == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(c.lines[i].value());
+    }
+    const std::int64_t unnamed = c.count - static_cast<std::int64_t>(c.lines.size());
+    if (unnamed > 0)
+        out += " and " + std::to_string(unnamed) + " more";
+    return out;
+}
+
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
 }
 
 } // namespace
@@ -108,21 +148,30 @@
 
 std::string TBookmarks::check() const
 {
-    std::array<int, 10> carriers{};
+    std::array<TCarriers, 10> carriers{};
     for (TRecordIndex r(0); r < store_.recordCount(); ++r) {
         const std::uint16_t bits = store_.meta(r).bookmarks & kBookmarkBits;
         for (int n = 0; n < 10; ++n)
             if (bits & (1u << n))
-                ++carriers[static_cast<std::size_t>(n)];
+                addCarrier(carriers[static_cast<std::size_t>(n)], lineOf(r));
     }
+    // All problems are collected, in bookmark order. A bookmark that is on several records and has
+    // no column gets an entry for each of the two.
+    std::string problems;
     for (int n = 0; n < 10; ++n) {
         const auto i = static_cast<std::size_t>(n);
-        if (carriers[i] > 1)
-            return "bookmark " + std::to_string(n) + " is on " + std::to_string(carriers[i]) + " records";
-        if (carriers[i] == 1 && columns_[i] == 0)
-            return "bookmark " + std::to_string(n) + " is on a record without a column";
+        const TCarriers& c = carriers[i];
+        if (c.count == 0)
+            continue;
+        const std::string name = "bookmark " + std::to_string(n);
+        if (c.count > 1)
+            addProblem(problems, name + " is on " + std::to_string(c.count) + " records: " + linesText(c));
+        if (columns_[i] == 0) {
+            const std::string where = c.count == 1 ? " is on a record" : " is on records";
+            addProblem(problems, name + where + " without a column: " + linesText(c));
+        }
     }
-    return {};
+    return problems;
 }
 
 } // namespace tessaly::memo
